Each record carried inside the service's messages (moods and their relations, artworks and their addresses, artwork preferences, the recognised song, song tags) has its JSON keys spelled out twice, once for reading and once for writing. Nothing but care keeps the two in step, so a key changed on one side only would compile and silently lose data. We want the fields of such a record stated in one place that serves both directions, including which tags are left out when empty. The JSON produced and accepted must stay exactly as it is today.

The records inside the messages are handled by hand-written pairs. `read_relation` and `write_relation` both spell out "mood" and "relation", `read_artwork_url` and `write_artwork_url` both spell out "url", "width" and "height", and the same holds for moods, artworks and preferences. The recognised song and the song tags have no pair of functions, but their keys are also written twice, once in the body of `read_result` and once in the body of `write_result`.

The cause of the weakness is that nothing ties the two halves together. The comment on `write_mood` says it has to use the same keys as `read_mood`, or a mood would not be read back whole, and that comment and the file's opening one are the only safeguards. The accessors in the JSON header leave the destination unchanged when a key is absent, or clear it when it is a list, so a mistyped key on the reading side gives no error. It just gives a default value.

I want one field list per record, run in either direction. The two directions already differ in a way the type system can see: reading takes a `const json_object&` and a mutable record, and writing takes a mutable `json_object&` and a const record. An overloaded `field` function can therefore select `read_int` or `write_int`, and likewise for doubles, strings and string lists, from the constness of its arguments. The field list itself never mentions a direction.

Each field list becomes a generic lambda held in a `constexpr` variable, for example `relation_fields`. It has to be a lambda and not a function template, because the lists are passed as arguments to `read_record_list` and `write_record_list`, and a bare template name cannot be deduced there. Both helpers take any callable and call it with the object first and the record second, so the same variable fits both without an adapter.

I considered a pair of reader and writer classes with matching member functions. That would work, but every nested list would need a wrapper that builds a reader or writer around the inner object, and the classes would hold nothing except a reference to the JSON object. Shared key constants would be smaller still. However, they would only protect the spelling: a field could still be forgotten in one direction, and the rule about skipped fields would still stand apart from the list.

Moods need one more pair of overloads, because a mood contains a list of relations. `record_list` forwards to `read_record_list` or `write_record_list` by the same constness rule, so `mood_fields` can pass `relation_fields` down for "relations". Artworks use it the same way for "urls". The outer calls in the message overrides already know their direction, so they keep calling the existing helpers and only receive a different last argument.

Skipped fields need care, since they are not symmetrical. `get_tags_response::write_result` always writes "title" and "artist", but writes "album" and "genre" only when they are not empty, while `read_result` simply tries all four. `optional_field` expresses exactly that: the reading overload is the same as `field`, and the writing overload checks `empty()` first. The rule then sits beside the key it applies to.

The recognised song must not pick up that rule. Its `write_result` currently writes all five fields unconditionally, an empty "album" included, so `recognized_song_fields` uses plain `field` throughout. The song and the tags share four key names, and it is tempting to share one list between them, but the different treatment of empty values and the additional "songId" are good reasons to keep two.

Take a set of tags with title "A", artist "B" and no album or genre. Today the object written for it holds "title" and "artist" and nothing else, because both `empty()` checks fail to let a write through. With `song_tags_fields` the two `field` calls write the same two keys, and the two `optional_field` calls write nothing, so the object is identical. A recognised song with the same values gets "album" and "genre" as empty strings, both today and afterwards.

For the reading side, take a relation object with "mood" equal to 3 and "relation" equal to 0.5. `read_relation` stores 3 and 0.5 through `read_int` and `read_double`. With `relation_fields` the object is const and the members are a mutable `int` and `double`, so overload resolution reaches the same two accessors. If "relation" is absent, the record keeps its default of 0.0 in both versions, since `read_record_list` starts each element from a fresh record.

The recognised song is the one place where constness does not come for free. In `read_result` the nested object `o` is a mutable local, because `read_object` fills it, and in `write_result` the member `song` is mutable, because the override is not a const function. With both arguments mutable, neither `field` overload is better than the other and the call is ambiguous. I pass `std::as_const(o)` when reading and `std::as_const(song)` when writing, which needs `<utility>`. I like this property: forgetting it fails to compile and cannot quietly run the wrong direction.

In the tags response the arguments already have the right types. `value.as_object()` returns a const reference and `tags` is a mutable reference into the map, while the writing loop binds its entries as const and builds a mutable `o`. The `songs[song_id]` line stays, so a song whose object brings no tags still gets its entry. `as_object()` yields an empty object for a value of another kind, which leaves the texts as they were.

The keys that belong to a message itself, such as "moods" or "artworks", stay in the overrides. Each of those overrides calls its base class first and then names its single list, so the duplication is one key next to its counterpart. The opening comment of the file speaks of separate read and write functions for most nested records, and it has to describe the shared field lists instead.

Tests should pin down that the JSON has not moved. A round trip for a mood with two relations and some songs, and one for an artwork with several addresses, cover the nested lists. Because a shared list would make a wrong key agree with itself, a round trip alone is not enough: the written object should also be compared with literal key names. The two cases most worth checking that way are tags without album and genre, where the keys must be absent, and a recognised song without them, where the keys must be present and empty. Callers of the request and response classes should notice nothing, because no public name, member or signature changes.

@@ -1,84 +1,102 @@
 /*
  * Turns the service's data calls into JSON and back. Requests write their parameters and responses
  * read their results, and each also has the opposite direction, so the keys and the skipped fields
- * of the two must be kept in step. Most nested records have a read and a write function of their
- * own, handed to the list helpers. An override runs its base class first and then handles its own
+ * of the two must be kept in step. A record inside a message has a single field list, which serves
+ * both directions. An override runs its base class first and then handles its own
  * fields. The constructors give a request its id, its method name and its queue priority.
  */
 #include "core/service/data_messages.h"
 
+#include <utility>
+
 namespace core2 {
 
 namespace {
 
-// Handed to read_record_list by read_mood, so its parameters, an object to read from and a record
-// to fill, have to suit that helper.
-void read_relation(const json_object& o, mood_relation_json_t& relation)
-{
-    read_int(o, "mood", relation.mood);
-    read_double(o, "relation", relation.relation);
-}
-
-void write_relation(json_object& o, const mood_relation_json_t& relation)
-{
-    write_int(o, "mood", relation.mood);
-    write_double(o, "relation", relation.relation);
-}
-
-// The nesting is two deep: get_mood_map_response hands this function to read_record_list for the
-// moods, and it hands on read_relation for the list inside each mood.
-void read_mood(const json_object& o, mood_json_t& mood)
-{
-    read_record_list(o, "relations", mood.relations, read_relation);
-    read_string_list(o, "songs", mood.songs);
-}
-
-// Has to use the same keys as read_mood, or a mood written here would not be read back whole.
-void write_mood(json_object& o, const mood_json_t& mood)
-{
-    write_record_list(o, "relations", mood.relations, write_relation);
-    write_string_list(o, "songs", mood.songs);
-}
-
-void read_artwork_url(const json_object& o, artwork_url_json_t& url)
-{
-    read_string(o, "url", url.url);
-    read_int(o, "width", url.width);
-    read_int(o, "height", url.height);
-}
-
-void write_artwork_url(json_object& o, const artwork_url_json_t& url)
-{
-    write_string(o, "url", url.url);
-    write_int(o, "width", url.width);
-    write_int(o, "height", url.height);
-}
-
-// The two lists are read separately and need not have the same length: a place in songIds says
-// nothing about the same place in urls.
-void read_artwork(const json_object& o, artwork_json_t& artwork)
-{
-    read_string_list(o, "songIds", artwork.songIds);
-    read_record_list(o, "urls", artwork.urls, read_artwork_url);
-}
-
-void write_artwork(json_object& o, const artwork_json_t& artwork)
-{
-    write_string_list(o, "songIds", artwork.songIds);
-    write_record_list(o, "urls", artwork.urls, write_artwork_url);
-}
-
-void read_preference(const json_object& o, artwork_preference_json_t& preference)
-{
-    read_string(o, "songId", preference.songId);
-    read_string(o, "url", preference.url);
-}
-
-void write_preference(json_object& o, const artwork_preference_json_t& preference)
-{
-    write_string(o, "songId", preference.songId);
-    write_string(o, "url", preference.url);
-}
+// The functions down to record_list come in pairs: a const object is read into a mutable value, a
+// mutable object is written from a const value. When both are mutable the call is ambiguous and
+// does not compile, so the direction is never picked by accident.
+void field(const json_object& o, const char* key, int& value) { read_int(o, key, value); }
+void field(json_object& o, const char* key, const int& value) { write_int(o, key, value); }
+void field(const json_object& o, const char* key, double& value) { read_double(o, key, value); }
+void field(json_object& o, const char* key, const double& value) { write_double(o, key, value); }
+void field(const json_object& o, const char* key, std::string& value) { read_string(o, key, value); }
+void field(json_object& o, const char* key, const std::string& value) { write_string(o, key, value); }
+void field(const json_object& o, const char* key, std::vector<std::string>& value) { read_string_list(o, key, value); }
+void field(json_object& o, const char* key, const std::vector<std::string>& value) { write_string_list(o, key, value); }
+
+// A text whose key is left out when it is empty. Reading is the same as for any other field.
+void optional_field(const json_object& o, const char* key, std::string& value)
+{
+    field(o, key, value);
+}
+
+void optional_field(json_object& o, const char* key, const std::string& value)
+{
+    if (!value.empty())
+        field(o, key, value);
+}
+
+// A list of records inside a record; `fields` is the field list of one element.
+template <class Record, class Fields>
+void record_list(const json_object& o, const char* key, std::vector<Record>& records, Fields fields)
+{
+    read_record_list(o, key, records, fields);
+}
+
+template <class Record, class Fields>
+void record_list(json_object& o, const char* key, const std::vector<Record>& records, Fields fields)
+{
+    write_record_list(o, key, records, fields);
+}
+
+// The field lists. Each takes the object first and the record second, as read_record_list and
+// write_record_list expect of their last argument.
+constexpr auto relation_fields = [](auto& o, auto& relation) {
+    field(o, "mood", relation.mood);
+    field(o, "relation", relation.relation);
+};
+
+// The nesting is two deep: get_mood_map_response hands this list to the helpers for the moods, and
+// it hands on relation_fields for the list inside each mood.
+constexpr auto mood_fields = [](auto& o, auto& mood) {
+    record_list(o, "relations", mood.relations, relation_fields);
+    field(o, "songs", mood.songs);
+};
+
+constexpr auto artwork_url_fields = [](auto& o, auto& url) {
+    field(o, "url", url.url);
+    field(o, "width", url.width);
+    field(o, "height", url.height);
+};
+
+// The two lists are independent and need not have the same length: a place in songIds says nothing
+// about the same place in urls.
+constexpr auto artwork_fields = [](auto& o, auto& artwork) {
+    field(o, "songIds", artwork.songIds);
+    record_list(o, "urls", artwork.urls, artwork_url_fields);
+};
+
+constexpr auto preference_fields = [](auto& o, auto& preference) {
+    field(o, "songId", preference.songId);
+    field(o, "url", preference.url);
+};
+
+// Unlike the tags below, a recognised song is written with all its keys, empty texts included.
+constexpr auto recognized_song_fields = [](auto& o, auto& song) {
+    field(o, "title", song.title);
+    field(o, "artist", song.artist);
+    field(o, "album", song.album);
+    field(o, "genre", song.genre);
+    field(o, "songId", song.songId);
+};
+
+constexpr auto song_tags_fields = [](auto& o, auto& tags) {
+    field(o, "title", tags.title);
+    field(o, "artist", tags.artist);
+    optional_field(o, "album", tags.album);
+    optional_field(o, "genre", tags.genre);
+};
 
 } // namespace
 
@@ -108,13 +126,13 @@
 void get_mood_map_response::read_result(const json_object& r)
 {
     json_response::read_result(r);
-    read_record_list(r, "moods", moods, read_mood);
+    read_record_list(r, "moods", moods, mood_fields);
 }
 
 void get_mood_map_response::write_result(json_object& r)
 {
     json_response::write_result(r);
-    write_record_list(r, "moods", moods, write_mood);
+    write_record_list(r, "moods", moods, mood_fields);
 }
 
 // ---- get_artwork ----------------------------------------------------------------------------
@@ -144,13 +162,13 @@
 void get_artwork_response::read_result(const json_object& r)
 {
     json_response::read_result(r);
-    read_record_list(r, "artworks", artworks, read_artwork);
+    read_record_list(r, "artworks", artworks, artwork_fields);
 }
 
 void get_artwork_response::write_result(json_object& r)
 {
     json_response::write_result(r);
-    write_record_list(r, "artworks", artworks, write_artwork);
+    write_record_list(r, "artworks", artworks, artwork_fields);
 }
 
 // The priority is raised before the base class sees it: 0 becomes 1000 and 50 becomes 1050, above
@@ -178,13 +196,13 @@
 void artwork_preference_request::read_params(const json_object& p)
 {
     json_request::read_params(p);
-    read_record_list(p, "preferences", preferences, read_preference);
+    read_record_list(p, "preferences", preferences, preference_fields);
 }
 
 void artwork_preference_request::write_params(json_object& p)
 {
     json_request::write_params(p);
-    write_record_list(p, "preferences", preferences, write_preference);
+    write_record_list(p, "preferences", preferences, preference_fields);
 }
 
 // The request sends a list of preferences, but the result is a single number.
@@ -242,22 +260,14 @@
     read_string(r, "uploadedSongId", uploadedSongId);
     json_object o;
     read_object(r, "song", o);
-    read_string(o, "title", song.title);
-    read_string(o, "artist", song.artist);
-    read_string(o, "album", song.album);
-    read_string(o, "genre", song.genre);
-    read_string(o, "songId", song.songId);
+    recognized_song_fields(std::as_const(o), song);
 }
 
 void song_recognize_response::write_result(json_object& r)
 {
     json_response::write_result(r);
     json_object o;
-    write_string(o, "title", song.title);
-    write_string(o, "artist", song.artist);
-    write_string(o, "album", song.album);
-    write_string(o, "genre", song.genre);
-    write_string(o, "songId", song.songId);
+    recognized_song_fields(o, std::as_const(song));
     // Comes after the five fields, so that the object is complete when it goes under "song".
     write_object(r, "song", o);
     write_string(r, "uploadedSongId", uploadedSongId);
@@ -296,11 +306,7 @@
         // still gets one, with empty texts. If the response already holds the id, the same entry
         // is filled again.
         song_tags_json_t& tags = songs[song_id];
-        const json_object& o = value.as_object();
-        read_string(o, "title", tags.title);
-        read_string(o, "artist", tags.artist);
-        read_string(o, "album", tags.album);
-        read_string(o, "genre", tags.genre);
+        song_tags_fields(value.as_object(), tags);
     }
 }
 
@@ -313,12 +319,7 @@
     json_object all;
     for (const auto& [song_id, tags] : songs) {
         json_object o;
-        write_string(o, "title", tags.title);
-        write_string(o, "artist", tags.artist);
-        if (!tags.album.empty())
-            write_string(o, "album", tags.album);
-        if (!tags.genre.empty())
-            write_string(o, "genre", tags.genre);
+        song_tags_fields(o, tags);
         write_object(all, song_id, o);
     }
     write_object(r, "songs", all);
